The landing and layer-removal tests check the well only by samples: a cube count for one layer, one or two chosen cells, or a small block around the piece. A square saved one cell off, a stray cube elsewhere or a copy left behind after a removal can pass. These tests should state exactly which cells of the whole well are occupied afterwards. Landing should also be covered for all seven piece types at all three levels, on the bottom and on top of another piece. A layer with a single gap should be shown to stay, wherever the gap is.

The model's main lasting result is the set of occupied cells in the well. Points and position are reported elsewhere, but a landed cube decides what later pieces can do. The present checks look at this result through narrow openings, so they confirm that something plausible has happened, not that the right cells are occupied.

The fall test shows the weakness best. After the landing it expects `CountLayer(0)` to be 4 and the cell (3, 3, 0) to be occupied. The square should cover columns 2 and 3 and rows 2 and 3. If the model saved it in columns 3 and 4 and rows 3 and 4 instead, layer 0 would still hold four cubes and (3, 3, 0) would still be one of them, so both checks would pass. With an exact expectation of (2, 2, 0), (2, 3, 0), (3, 2, 0) and (3, 3, 0), the same mistake fails, and the failure message shows both sets.

The other tests have similar gaps. The drop test looks at (4, 3, 0) alone after the square has moved right, so three of its four cubes go unchecked. The removal test counts layers 0 and 1 and checks that the marker is at (0, 0, 0). If the removal copied the marker down and also left it in its old layer 2, nothing there would notice. The ring test counts cubes in nine cells of column 1, so a ninth cube at, say, (5, 5, 0) would pass.

I want one way to read the whole well and compare it with an expectation. `LandedCells` goes through all columns, rows and layers with `IsOccupied` and collects the occupied cells. It takes its bounds from `WOB_COLUMNS`, `WOB_ROWS` and `WOB_LAYERS`, which the types header already provides, so the top layers are included as well.

The obvious element type would be `Wob3DPosition`, but that struct has neither an equality nor an order, and its `int8_t` members are likely to be printed as characters. Giving it operators would mean changing a header for the sake of a test. A `std::array<int, 3>` has both comparisons already, and gtest prints it as three plain numbers. Putting these arrays in a `std::set` means that an expectation can list its cells in any order.

I considered adding more single-cell checks beside the existing ones. That would cover the missing cubes of a piece, but to exclude strays a test would need a loop over the rest of the well each time. One set comparison does both and is shorter at the place where it is used. No strength is lost: the exact set in the fall test implies the count of 4 and the occupied (3, 3, 0), and the set in the ring test implies eight cubes and a free centre at (1, 2, 1).

The fall test can also say more about time. Before the landing tick it checks only that (2, 2, 0) is free; an empty `LandedCells` says that for the whole well. After the calls on the idle model the same set must still be there, and I repeat the comparison once the next piece has spawned. That spawn is the tick on which full layers are removed, and a layer with four cubes must not be touched by it.

Exact literals suit the square and the ring, whose cells are easy to work out by hand. For all 21 combinations of type and level they would become a second copy of the piece table. There I take the expectation from the falling piece itself: `FallingCells` adds each offset of `GetCurrentDef` to `GetPosition`. It has to be read before the landing tick, because afterwards there is no falling piece. `DropAndLand` fixes that order by dropping, reading the cells and then ticking once.

An expectation taken from the model needs anchors, otherwise an empty piece would agree with an empty well. So the new landing test compares the number of cells with `nCount` from `GetTetrisObjectDef`, and it requires the lowest cube of the first piece to be in layer 0. The second condition matters for pieces whose cubes are not all in the layer of the reference cell, since their position is not always 0 on the bottom.

The same test then spawns a second piece of the same type without stopping the model. The well must still hold just the first piece while the second one falls. After the second landing it must hold both, and the union must have twice `nCount` cells. This size check shows that the two pieces share no cell. For the level-1 square that means eight cubes, four from each piece.

Removal has a counterpart that deserves its own test: a layer that is nearly full has to stay. I fill layer 0, open one cell and place a cube at (0, 0, 1), which gives 35 + 1 = 36 occupied cells. The spawn must leave these cells as they are and give just 10 points. With the gap at (5, 5), for example, a check for fullness that left out the last column or row would remove the layer, and the cube above would come down. Trying the gap in each of the 36 cells covers such a mistake at any edge. `Stop` in each round brings the well and the points back to nothing.

A few points rest on the model rather than on the test code. The fall test relies on the constructor giving an empty well, which is probably so because the test already counts exactly four cubes in layer 0 after the first landing. The landing test relies on `Drop` leaving the piece where it cannot go lower, so that a single `Forward` lands it; the drop and ring tests already use this sequence.

Some details of the C++ need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the inline sets stand in an extra pair of parentheses; where a set is used repeatedly or is long, it gets a name first. The two new headers are `<array>` and `<set>`. Inside the loops, failures need to say which case they belong to, so the landing test traces level and type in the form that the piece table test uses, and the gap test adds the position of the gap to its messages.

`CountLayer` remains useful where a test asks only whether a layer is full, since a count of 36 already determines every cell in it. I see no reason to turn those places into sets of 36 entries.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 #include "wobstatus.hxx"
 
@@ -81,6 +83,44 @@
             for (int y = 0; y < 6; ++y)
                 n += aModel.IsOccupied(x, y, z);
         return n;
+    }
+
+    // A cell as x, y and z. Unlike Wob3DPosition it can be compared, and a failed check prints it
+    // as numbers.
+    typedef std::array<int, 3> Cell;
+    typedef std::set<Cell> CellSet;
+    // The landed cubes of the whole well. Compared with the expected cells, this also finds cubes
+    // in a wrong place, which a count misses.
+    CellSet LandedCells() const
+    {
+        CellSet aCells;
+        for (int x = 0; x < WOB_COLUMNS; ++x)
+            for (int y = 0; y < WOB_ROWS; ++y)
+                for (int z = 0; z < WOB_LAYERS; ++z)
+                    if (aModel.IsOccupied(x, y, z))
+                        aCells.insert(Cell{x, y, z});
+        return aCells;
+    }
+    // The cells that the falling piece covers at its present place.
+    CellSet FallingCells() const
+    {
+        const WobTetrisObjectDef& rDef = aModel.GetCurrentDef();
+        const Wob3DPosition aPos = aModel.GetPosition();
+        CellSet aCells;
+        for (int i = 0; i < rDef.nCount; ++i)
+        {
+            const Wob3DPosition& r = rDef.aParts[i];
+            aCells.insert(Cell{aPos.x + r.x, aPos.y + r.y, aPos.z + r.z});
+        }
+        return aCells;
+    }
+    // Returns the cells the piece covered after the drop, read before the tick that lands it.
+    CellSet DropAndLand()
+    {
+        aModel.Drop();
+        CellSet aCells = FallingCells();
+        aModel.Forward();
+        return aCells;
     }
 
     // Declared before the model, so it is constructed first and still exists while the model that
@@ -287,18 +327,21 @@
         EXPECT_EQ(z, aModel.GetPosition().z);
     }
     // The cells become occupied on landing, not while the piece is falling through them.
-    EXPECT_FALSE(aModel.IsOccupied(2, 2, 0));
+    EXPECT_TRUE(LandedCells().empty());
     aModel.Forward();   // lands
     EXPECT_FALSE(aModel.IsFalling());
-    EXPECT_EQ(4, CountLayer(0));
-    EXPECT_TRUE(aModel.IsOccupied(3, 3, 0));
+    // The square covers columns 2 and 3 and rows 2 and 3; the rest of the well stays empty.
+    const CellSet aSquare{{2, 2, 0}, {2, 3, 0}, {3, 2, 0}, {3, 3, 0}};
+    EXPECT_EQ(aSquare, LandedCells());
     // Idle: moves, turns and drops do nothing.
     aModel.Left();
     aModel.Drop();
     aModel.TurnLeft();
-    EXPECT_EQ(4, CountLayer(0));
+    EXPECT_EQ(aSquare, LandedCells());
     aModel.Forward();   // spawns the next piece
     EXPECT_TRUE(aModel.IsFalling());
+    // The layer is not full, so the spawn leaves it alone.
+    EXPECT_EQ(aSquare, LandedCells());
     // Two spawns at level 1, 10 points each; landing gives no points.
     EXPECT_EQ(20u, aModel.GetPoints());
 }
@@ -317,7 +360,8 @@
     EXPECT_EQ(3, aModel.GetPosition().x);
     aModel.Forward();
     EXPECT_FALSE(aModel.IsFalling());
-    EXPECT_TRUE(aModel.IsOccupied(4, 3, 0));
+    // The cube from the set-up in column 1, and the square in columns 3 and 4.
+    EXPECT_EQ((CellSet{{1, 2, 0}, {3, 2, 0}, {3, 3, 0}, {4, 2, 0}, {4, 3, 0}}), LandedCells());
 
     // Dropped onto a cube, moved off it: the next tick lowers it further.
     aModel.Stop();
@@ -376,10 +420,9 @@
         EXPECT_EQ(nBefore + c.nLayerPoints + nSpawn, aModel.GetPoints());
         ASSERT_EQ(2u, aLog.aPoints.size());   // once for the layers, once for the spawn
         EXPECT_EQ(nBefore + c.nLayerPoints, aLog.aPoints[0]);
-        // Only the marker cube is left here; the new square is still falling and does not count.
-        EXPECT_EQ(1, CountLayer(0));
-        EXPECT_TRUE(aModel.IsOccupied(0, 0, 0));
-        EXPECT_EQ(0, CountLayer(1));
+        // Only the marker cube is left in the whole well, with no copy in its old layer; the new
+        // square is still falling and does not count.
+        EXPECT_EQ((CellSet{{0, 0, 0}}), LandedCells());
     }
 }
 
@@ -446,6 +489,59 @@
         EXPECT_EQ(c.nAfter, aModel.GetPoints());
         EXPECT_EQ(c.nLevelAfter, aModel.GetCurrentDifLevel()) << c.nPoints << " at " << c.nLevel;
     }
+}
+
+TEST_F(ModelTest, LayerWithOneGapIsNotRemoved)
+{
+    // Every cell of the layer counts, so the gap is tried in each of them.
+    for (int x = 0; x < WOB_COLUMNS; ++x)
+        for (int y = 0; y < WOB_ROWS; ++y)
+        {
+            aModel.Stop();
+            FillLayer(0);
+            aModel.SetOccupied(x, y, 0, false);
+            // This cube would come down if the layer below it were removed.
+            aModel.SetOccupied(0, 0, 1, true);
+            const CellSet aBefore = LandedCells();
+            ASSERT_EQ(36u, aBefore.size());   // 35 in the layer and the one above
+            Spawn(6);
+            EXPECT_EQ(aBefore, LandedCells()) << "gap at " << x << "," << y;
+            // The points of the spawn, and none for a layer.
+            EXPECT_EQ(10u, aModel.GetPoints()) << "gap at " << x << "," << y;
+        }
+}
+
+TEST_F(ModelTest, EveryPieceLandsOnTheCellsItCovers)
+{
+    for (int nLevel = 1; nLevel <= 3; ++nLevel)
+        for (int nType = 1; nType <= 7; ++nType)
+        {
+            SCOPED_TRACE(::testing::Message() << nLevel << "/" << nType);
+            const size_t nCubes =
+                GetTetrisObjectDef(WobTetrisObjectType(nType), WobTetrisDifLevel(nLevel)).nCount;
+            aModel.Stop();
+            Spawn(nType, nLevel);
+            const CellSet aFirst = DropAndLand();
+            ASSERT_FALSE(aModel.IsFalling());
+            EXPECT_EQ(nCubes, aFirst.size());
+            EXPECT_EQ(aFirst, LandedCells());
+            // The reference cell may be higher, but the lowest cube rests on the bottom.
+            int nLowest = WOB_LAYERS;
+            for (const Cell& r : aFirst)
+                nLowest = std::min(nLowest, r[2]);
+            EXPECT_EQ(0, nLowest);
+
+            // A second piece of the same type comes to rest on the first and shares no cell with
+            // it.
+            Spawn(nType, nLevel);
+            EXPECT_EQ(aFirst, LandedCells());
+            const CellSet aSecond = DropAndLand();
+            ASSERT_FALSE(aModel.IsFalling());
+            CellSet aBoth = aFirst;
+            aBoth.insert(aSecond.begin(), aSecond.end());
+            EXPECT_EQ(2 * nCubes, aBoth.size());
+            EXPECT_EQ(aBoth, LandedCells());
+        }
 }
 
 TEST_F(ModelTest, RingPieceMovesTurnsAndLands)
@@ -471,13 +567,11 @@
     EXPECT_EQ(1, aModel.GetPosition().z);
     aModel.Forward();
     EXPECT_FALSE(aModel.IsFalling());
-    int nCubes = 0;
-    for (int y = 1; y <= 3; ++y)
-        for (int z = 0; z <= 2; ++z)
-            nCubes += aModel.IsOccupied(1, y, z);
-    // Nine cells of column 1 are looked at; all but the ring's centre are filled.
-    EXPECT_EQ(8, nCubes);
-    EXPECT_FALSE(aModel.IsOccupied(1, 2, 1));
+    // The ring stands in column 1, over rows 1 to 3 and layers 0 to 2. Its centre, (1, 2, 1), stays
+    // free, and so does the rest of the well.
+    const CellSet aRing{{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 2, 0},
+                        {1, 2, 2}, {1, 3, 0}, {1, 3, 1}, {1, 3, 2}};
+    EXPECT_EQ(aRing, LandedCells());
 }
 
 TEST_F(ModelTest, StopTwiceAndWhileIdle)
